In the year picture, a month and hour whose MUF is not a finite number looks like a real result. A NaN gets the darkest colour, the same as the lowest MUF, and an infinite value gets one end of the colour ramp. Where values are written, such a cell also gets a text. Readers can take a failed hour for a closed or wide-open band.

Such cells should stay uncoloured and without text, marked so that they clearly hold no value. If no cell holds a finite value, the colour bar should carry no MHz labels. Finite values must look as they do now.

The cell loop in DrawYearChart treats every entry of muf alike. It computes ScalePosition, passes the result to RampColor, fills the box with that colour and, when CellFont is above 0, writes CellText in it. Nothing in the loop asks whether the value is a number. ScalePosition is plain arithmetic, so a NaN input gives a NaN position and an infinite input gives an infinite one. RampColor clamps its argument and takes NaN as 0, so every such position still comes back as an ordinary ramp colour.

Take a scale with Low 5 and High 30. For a value of 5, ScalePosition gives 0 and the cell is RampColor(0), the dark violet. For a NaN the position is NaN, and the cell gets that same dark violet. Positive infinity gives an infinite position and therefore RampColor(1), the yellow of 30 MHz. The text in the cell, probably something like "NAN", is the only hint, and it is missing whenever CellFont is 0. With the new loop the value 5 is still filled with RampColor(0), while the NaN and the infinity are both left as paper with a stroke across them.

I do not want to solve this in RampColor. Its clamping, including NaN to the low end, is behaviour that the tests rely on, and a function that maps a position to a colour has no good answer for a missing value anyway. The decision belongs where the value itself is still at hand, so the loop tests std::isfinite before it asks for a colour.

A flat grey fill would be the simplest mark, but the ramp is ordered by lightness, and a grey would match some ramp colour once the picture is printed without colour. Bare paper avoids that, although on its own it could pass for a drawing fault. I therefore leave the cell as paper and draw one diagonal stroke in PictureFrame, the colour that already outlines the grid. TPictureCanvas starts with white paper, so the cell needs no fill of its own.

The stroke has to stay inside its cell. The device does not paint the end point of a line, so it is tempting to aim one pixel beyond the corner, but in a narrow, tall cell the rounding could then paint the column past the right edge. Ending at (Right - 1, Top) keeps every painted pixel inside. For a cell of {100, 50, 131, 73} the line runs from (100, 72) towards (130, 50) and omits only that last corner pixel. A very small picture may yield cells of zero width or height. There Right - 1 would lie left of Left and the line would paint outside the box, so the helper returns early for an empty cell.

The font search in LayOut needs the same distinction. It measures CellText for every entry, including those that will no longer be written. Suppose the finite texts are at most 20 pixels wide at some font size, a non-finite one is 30, the required air is 6 and CellWidth is 32. The present check compares 36 with 32 and rejects that size for the whole grid, whereas the finite texts need only 26. Skipping non-finite values there keeps unwritten text from shrinking or hiding the real numbers.

The remaining case is a year with no finite value at all. The bounds passed to ChooseColorScale probably come from finite values only, so lowest then stays above highest. The scale is presumably the default TColorScale, 0 to 1 in steps of 1, and the bar would be labelled 0 and 1 MHz beside a grid of strokes. Building the bar texts only when lowest <= highest leaves the bar unlabelled, and barLabelWidth stays 0, so no room is reserved for labels.

A test should draw a year with one NaN and one infinity, check that a pixel off the diagonal in each of those cells is white and one on it is PictureFrame, and check that no text is written there. It should also check that a finite neighbour keeps its RampColor and its text. A second test should lay out an all-NaN year and expect BarLabels to be empty. For finite values the cell box, the colour and the text position are computed from the same quantities as before, so existing pictures of complete years should not change.

@@ -136,7 +136,8 @@
   layout.Scale = ChooseColorScale(lowest, highest, std::clamp(gridHeight / labelRoom, 2, 11));
   std::vector<std::string> barTexts;
   int barLabelWidth = 0;
-  if (labels) {
+  // Without a single finite value the scale stands for nothing: the bar goes unlabelled.
+  if (labels && lowest <= highest) {
     for (int i = 0;; ++i) {
       const double value = layout.Scale.Low + i * layout.Scale.Step;
       if (value > layout.Scale.High + layout.Scale.Step / 2 || i > 100)
@@ -209,6 +210,8 @@
     int widest = 0, tallest = 0;
     for (const auto& month : muf)
       for (const double value : month) {
+        if (!std::isfinite(value))
+          continue;  // its cell is marked, not written in
         const TSize size = MeasureText(canvas, pixels, 0, CellText(value, settings));
         widest = std::max(widest, size.Width);
         tallest = std::max(tallest, size.Height);
@@ -225,6 +228,18 @@
 // Drawing ------------------------------------------------------------------------------------
 
 double ScalePosition(const TColorScale& scale, double value) { return (value - scale.Low) / (scale.High - scale.Low); }
+
+// A cell whose value is not a finite number: bare paper with a stroke from its bottom left to
+// its top right. No colour of the ramp, nor a grey one of them prints as, could be told apart
+// from a value.
+void MarkNoValue(TKivCanvas3D& canvas, const TRect& cell)
+{
+  if (cell.Width() <= 0 || cell.Height() <= 0)
+    return;
+  canvas.Pen().SetColor(PictureFrame);
+  // The end point, itself not painted, lies in the cell, so the stroke never leaves it.
+  canvas.Line(cell.Left, cell.Bottom - 1, cell.Right - 1, cell.Top);
+}
 
 }  // namespace
 
@@ -321,15 +336,21 @@
     for (int k = 0; k < DayHours; ++k) {
       const int x = grid.Left + k * layout.CellWidth;
       const int y = grid.Top + m * layout.CellHeight;
-      const TColor color = RampColor(ScalePosition(layout.Scale, muf[m][k]));
-      FillBox(canvas, {x, y, x + layout.CellWidth - spacing, y + layout.CellHeight - spacing}, color);
+      const TRect cell{x, y, x + layout.CellWidth - spacing, y + layout.CellHeight - spacing};
+      const double value = muf[m][k];
+      if (!std::isfinite(value)) {
+        MarkNoValue(canvas, cell);
+        continue;
+      }
+      const TColor color = RampColor(ScalePosition(layout.Scale, value));
+      FillBox(canvas, cell, color);
       if (layout.CellFont > 0) {
-        const std::string text = CellText(muf[m][k], settings);
+        const std::string text = CellText(value, settings);
         const TSize size = MeasureText(canvas, layout.CellFont, 0, text);
         canvas.Font().SetColor(TextColorOn(color));
         canvas.Brush().SetStyle(TBrushStyle::Clear);
         canvas.SetTextAlign(TextAlign::Center | TextAlign::Top);
-        canvas.TextAt(x + (layout.CellWidth - spacing) / 2, y + (layout.CellHeight - spacing - size.Height) / 2, text);
+        canvas.TextAt(x + cell.Width() / 2, y + (cell.Height() - size.Height) / 2, text);
       }
     }
   if (grid.Width() > 0 && grid.Height() > 0)
